Clearing the config cache can leave sheet files behind for good. When a cached sheet file cannot be deleted, `ClearCache` says nothing and still drops all version records. Those records are the only thing that names the sheet files, so a later `ClearCache` has nothing to go by and the file stays in the cache folder.

A failed deletion should be reported in the log, and calling `ClearCache` again should retry it. A version with such a file may go on counting as cached until then. Versions whose files are gone should still be forgotten, and a fully successful clear should end as it does today.

`ClearCache` walks the version records, works out the path of each sheet file and calls `engine::files::Delete` on it. After the loop it calls `versionCache_->ClearCache()`, and the comment there explains that the records go last because they name the files to delete. That order protects against a crash halfway through, but not against a deletion that simply fails: `Delete` returns false in that case, and the present code ignores the result.

Take one version record with two sheets, "items" and "shops", where "items" cannot be deleted. Today "shops" is deleted, "items" stays, nothing is logged and the record is dropped. If the obstacle then goes away and `ClearCache` runs again, `GetCachedEntities` has no entry for that version, so "items" is never tried again. The files header states that its functions do not log and that the caller should, so the silence is an omission on this side too.

The record has to survive for as long as one of its files does. I therefore decide version by version. A small static function, `DeleteCachedSheets`, deletes the files of one record and returns whether none is left to retry. If it returns true, `ClearCache` removes that one record with `RemoveFromCache`; otherwise the record stays. In the example, the first call now logs an error for "items", deletes "shops" and keeps the record. The second call tries both again. "shops" is already gone, which `Delete` counts as deleted, and once "items" goes as well, the record follows.

Logging the failure and still dropping all records would be simpler, but the file would remain stranded. Keeping all records after any failure would be too coarse, because versions whose files are gone would still count as cached. I also considered rewriting the record so that it names only the files left over. That is worse: the version would still look cached while its other sheets were no longer mentioned anywhere, so their absence would go unnoticed.

Keeping the full record has a cost when only some of its files were deleted. `CachedSheetNames` still lists "shops", and `ValidateConfig` finds no write time for it and returns false. I leave both functions as they are and say so in comments where it matters. The game already calls `ForgetCachedVersions` when a cached sheet is broken, so it can recover from a listed sheet that is missing. A crash in the middle of today's loop leaves the same state. A fresh download would probably not fare better in the meantime, since replacing a file by rename generally needs the same rights on the folder as deleting one.

Files that `CachedSheetFile` rejects are a separate case. They are left alone with the same warning as now, and they do not keep the record alive. No later call would delete them either, so counting them as failures would make such a version impossible to clear. A record that `TryGetCachedEntity` cannot read is still skipped, since it gives no file names to retry.

How the run ends depends on the outcome. If no deletion failed, `versionCache_->ClearCache()` runs as before and takes the index file with it. If one did fail, that call would wipe the record I want to keep, so `SaveCache` runs instead. It is needed because `RemoveFromCache` changes the index only in memory and leaves writing it to the next save. `SaveCache` logs its own failure, so I do not check its result. `GetCachedEntities` returns a copy, so removing entries inside the loop is safe.

A test can force the failure without touching permissions by putting a folder where the sheet file should be, because `Delete` does not delete folders. With two versions that name different sheets, one of them blocked, the test should check that the blocked version is still recorded after the first call and the other is not. After the folder is replaced by a plain file, a second call should delete it and leave no records. A further case should check that a record naming a file outside the cache folder is still forgotten and the file left untouched.

@@ -93,6 +93,27 @@
     return fs::path(localFilePath) / file.Name;
 }
 
+// Deletes the sheet files of one version record; false when one of them could not be deleted, which
+// is logged and does not stop the others. A file outside the cache folder is left alone and does
+// not count as a failure, since no later try would delete it either.
+static bool DeleteCachedSheets(const IModule* module, const std::string& localFilePath, const VersionMeta& meta) {
+    bool allGone = true;
+    for (const CachedFile& file : meta.LocalFiles) {
+        auto path = CachedSheetFile(localFilePath, file);
+        if (!path) {
+            ModuleLogger::LogWarning(
+                module, "Left \"" + file.Path + file.Name + "\" alone: it is not a file of the config cache folder");
+            continue;
+        }
+        std::string why;
+        if (!engine::files::Delete(*path, &why)) {
+            ModuleLogger::LogError(module, "Cached sheet \"" + file.Name + "\" was not deleted: " + why);
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 // Compares write times, not contents, and stops at the first mismatch. Without a version cache
 // there is nothing to compare and the result is true.
 bool ConfigModule::ValidateConfig() {
@@ -103,7 +124,8 @@
         for (const CachedFile& file : meta.LocalFiles) {
             auto path = CachedSheetFile(localFilePath_, file);
             // Empty for a rejected path as well as for a missing write time; either counts as
-            // touched.
+            // touched. The write time is also missing for a sheet that ClearCache deleted while
+            // another sheet of the same version could not be deleted.
             auto written = path ? engine::files::LastWriteTime(*path) : std::nullopt;
             if (!written || LocalClockSeconds(*written) != file.Creation) {
                 ModuleLogger::LogError(this, "File was touched! Cheater detected?");
@@ -114,6 +136,8 @@
     return true;
 }
 
+// Goes by the records alone: after a ClearCache that could not delete every file, a name can be
+// listed whose file is gone.
 std::set<std::string> ConfigModule::CachedSheetNames() {
     std::set<std::string> names;
     if (!versionCache_) return names;
@@ -135,23 +159,26 @@
     if (versionCache_) versionCache_->ClearCache();
 }
 
+// A record goes after its files, since it is what names them. A version with a file that could not
+// be deleted keeps its record, so that the next call tries again; until then it counts as cached.
 void ConfigModule::ClearCache() {
     if (!versionCache_) return;
+    bool allGone = true;
     for (const CacheEntity& entity : versionCache_->GetCachedEntities()) {
         VersionMeta meta;
         if (!versionCache_->TryGetCachedEntity(entity.Url, meta)) continue;
-        for (const CachedFile& file : meta.LocalFiles) {
-            auto path = CachedSheetFile(localFilePath_, file);
-            if (!path) {
-                ModuleLogger::LogWarning(
-                    this, "Left \"" + file.Path + file.Name + "\" alone: it is not a file of the config cache folder");
-                continue;
-            }
-            engine::files::Delete(*path);
+        if (DeleteCachedSheets(this, localFilePath_, meta)) {
+            versionCache_->RemoveFromCache(entity.Url);
+        } else {
+            allGone = false;
         }
     }
-    // Records go last, since they are what names the files to delete.
-    versionCache_->ClearCache();
+    if (allGone) {
+        versionCache_->ClearCache();
+    } else {
+        // RemoveFromCache leaves the index file to the next save.
+        versionCache_->SaveCache();
+    }
 }
 
 }  // namespace game
